The enrolment benchmark compares two ratios with their goals, but a script cannot act on the outcome. A ratio over its goal only gets "ABOVE GOAL" in the table, a pair with a missing side vanishes from the table, and the program exits with 0 in both cases.

Add an option `--check_goals` that makes the program exit with status 2 when a goal is missed, and that shows a pair without measurements and counts it as missed. Timings are noisy, so `--check_goals=1.5` should tolerate ratios up to 1.5 times the goal. Runs without the option must behave as today.

The program ends by walking over the table of pairs, dividing the median of one benchmark by the median of the other and printing the ratio beside its goal. When `ratio > p.goal` holds, the row gets the suffix "ABOVE GOAL". That suffix is the only consequence: after the loop, the benchmark library is shut down, the data root is removed and `main` returns 0. A person reading the table sees the problem, but a script that looks at the exit status does not.

There is a second, quieter gap in the same loop. If either name is absent from `reporter.times`, the loop does `continue` and prints nothing for that pair. A side is probably absent when its benchmark failed in every repetition, for instance because the `openssl` tool is not installed, or when a filter excluded it. The reader must then notice that a row is missing, and the exit status is again 0.

Two inputs show this. Suppose the weak-key screen has a ratio of 0.02 against its goal of 0.01. Today the row ends in "ABOVE GOAL" and the status is 0. Suppose instead that `OpenSslReq2048` has no median. Today the row for `CreatePKCS10_2048` does not appear at all, and the status is also 0. A script cannot tell either run from a good one.

I want this to be an option and not the new default. People run the program to look at numbers, and a non-zero status from a noisy machine would be a surprise for whoever already calls it. Without `--check_goals`, the table keeps its current rows and the final status stays 0. Only a caller that asks for the check gets the additional output and the status 2.

The noise is a real concern, because the comment at the top says that key generation time varies a lot from key to key. Medians dampen that, but a ratio close to its goal can still fall on either side. Raising the goals in the table would be the wrong remedy, since they state what the code should achieve. I prefer an optional factor on the option itself, so that `--check_goals=1.5` fails only above 1.5 times the goal, while the goals themselves stay as written.

With that factor the limits are simple to work out. The screen's goal of 0.01 becomes a limit of 0.015, so the ratio of 0.02 is still missed. For the request, 1.2 becomes 1.8, so a ratio of 1.5 is tolerated. Its row nevertheless keeps the "ABOVE GOAL" suffix, because the suffix compares with the plain goal. The closing line therefore states the slack that applied, so that the suffix and the verdict do not seem to contradict each other.

A pair without measurements has to count as missed when the check is on. Otherwise a machine without the tool, or a filter with a typing error, would turn into a passing check. The consequence is that combining the check with a filter that leaves out a pair also gives status 2. I think that is the honest answer, because a goal that nobody measured has not been shown to hold. The row then says "NOT MEASURED", with a dash in place of the ratio.

The option has to be read before `RunAll`, which takes the command line and passes it to `benchmark::Initialize`. That library picks out its own options and probably leaves others alone, but I would rather take ours out first than depend on that. `TakeGoalCheck` compacts `argv` in place, keeps the order of the remaining arguments, updates the count and restores the null pointer at the end. An argument such as `--check_goals_x` is not ours and is passed on untouched.

The factor needs strict parsing, since a misread value would silently weaken or break the check. `strtod` accepts a numeric prefix, so I also check that it consumed the whole value and that the value was not empty. It accepts "inf" and "nan" too, and an infinite factor would let every measured ratio pass, so the number must be finite. A factor below 1 would tighten the goals, which is not what a tolerance is for, so it is refused as well.

A refused factor prints one line to `stderr` and returns 1 before the data root is set up, so nothing has to be cleaned up and no time goes into generating keys. Status 1 differs from the 2 of a missed goal, which lets a script tell a wrong call from a slow result. At the end of `main`, the status is decided only after `benchmark::Shutdown` and `remove_all`, so a failed check still removes its temporary directory.

The code needs little else. `std::isfinite` brings in `<cmath>`, and comparing arguments is clearest with `std::string_view`, whose `starts_with` belongs to C++20. The headers this program includes already use `std::span`, so that version of the language is in use. The comment at the top of the file should describe the option and its status, because that is where the goals are explained. The median reporter and the benchmarks themselves need no change.

A test of this should avoid depending on real timings. The cheapest stable case is a filter that matches no benchmark: with `--check_goals` the table should show both pairs as not measured and the status should be 2, while without the option the status should be 0 and the table should have no rows. The refused values are equally stable: `--check_goals=`, `--check_goals=0.5`, `--check_goals=1.5x` and `--check_goals=inf` should each give status 1. Whether the goals hold on a given machine remains a matter for a real run.

@@ -7,13 +7,20 @@
 //    the engine's frame).
 // Key generation time varies a lot from key to key (prime search), so the
 // medians of several repetitions are compared.
+//
+// With --check_goals the program exits with status 2 when a goal is missed, so
+// that a script can act on the result; a pair that was not measured (a side
+// failed or was filtered out) counts as missed. --check_goals=1.5 tolerates
+// ratios up to 1.5 times their goal, for machines with noisy timings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench_util.h"
 #include "engine/capi_engine.h"
@@ -77,9 +84,52 @@
   double goal;        // maximum ratio part / whole
 };
 
+// The exit status of a run whose goal check failed.
+constexpr int kExitGoalMissed = 2;
+
+// GoalCheck is what --check_goals asks for.
+struct GoalCheck {
+  bool wanted = false;
+  double slack = 1.0;  // a ratio misses its goal above goal * slack
+};
+
+// TakeGoalCheck reads --check_goals[=slack] and removes it from the command
+// line, which keeps the other arguments in their order. False when the slack
+// is not a finite number of at least 1.
+bool TakeGoalCheck(int* argc, char** argv, GoalCheck* check) {
+  constexpr std::string_view kFlag = "--check_goals";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kFlag) {
+      check->wanted = true;
+      continue;
+    }
+    if (!arg.starts_with(kFlag) || arg[kFlag.size()] != '=') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size() + 1;
+    char* end = nullptr;
+    const double slack = strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(slack) || slack < 1.0) return false;
+    check->wanted = true;
+    check->slack = slack;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  GoalCheck check;
+  if (!TakeGoalCheck(&argc, argv, &check)) {
+    std::fprintf(stderr, "--check_goals takes a factor of at least 1, as in --check_goals=1.5\n");
+    return 1;
+  }
+
   // A data root of its own, so that the containers and records go nowhere
   // near the user's.
   char root[] = "/tmp/fw-enroll-bench-XXXXXX";
@@ -97,16 +147,27 @@
       {"WeakKeyScreen2048", "KeyGeneration2048", 0.01},
       {"CreatePKCS10_2048", "OpenSslReq2048", 1.2},
   };
+  int missed = 0;  // pairs above goal * slack, or not measured
   std::printf("\n%-20s %-20s %10s %6s\n", "measured", "against", "ratio", "goal");
   for (const Pair& p : pairs) {
     const auto part = reporter.times.find(p.part);
     const auto whole = reporter.times.find(p.whole);
-    if (part == reporter.times.end() || whole == reporter.times.end()) continue;
+    if (part == reporter.times.end() || whole == reporter.times.end()) {
+      ++missed;
+      if (check.wanted) {
+        std::printf("%-20s %-20s %10s %6.2f  NOT MEASURED\n", p.part, p.whole, "-", p.goal);
+      }
+      continue;
+    }
     const double ratio = part->second / whole->second;  // both in microseconds
     std::printf("%-20s %-20s %10.4f %6.2f%s\n", p.part, p.whole, ratio, p.goal,
                 ratio > p.goal ? "  ABOVE GOAL" : "");
+    if (ratio > p.goal * check.slack) ++missed;
+  }
+  if (check.wanted) {
+    std::printf("\n%d of %zu goals missed (slack %.2f)\n", missed, std::size(pairs), check.slack);
   }
   benchmark::Shutdown();
   std::filesystem::remove_all(root);
-  return 0;
+  return check.wanted && missed > 0 ? kExitGoalMissed : 0;
 }
